The tutorial tests check that an interrupted menu part starts again at its first step, but they stop there. Nothing plays a restarted part through, so a tutorial that resumes correctly and then gets stuck, or stores the wrong step at its end, would pass. Cover this: for every interrupted menu case already tested, the restarted part should run to its end and leave the right step in the record. Leaving the first battle before the cage, and leaving the skills part at step 23, should also be followed through. Existing checks must stay as strict.

The interruption test builds a menu scene for thirteen stored steps. For each one it checks with OnlyGateIs that every listed gate except the expected one refuses, and then that IsTeach accepts the expected first step. After that it resets the director and drops the record. So it proves where a resumed tutorial begins and says nothing about what happens next.

That gap matters because being resumed is the normal way to meet this tutorial. A player who closes the game at step 16 comes back at step 6 and has to repeat the shop part with a record that already holds a later step. If the layer mishandled that later step anywhere after the first gate, the player would be stuck in front of buttons that refuse to act, and the present test would still pass.

The full sequence is checked, but only in FreshRecordRunsTheMenusBattleAndMenusToTheEnd. There every part is entered with exactly the step the previous part stored: 0, then 2 for the battle, then 6, then 18. None of its menu scenes begins with a record that is ahead of the step it restarts at. The two tests therefore cover the two halves of the behaviour without ever joining them.

The checks I need for the second half already exist inline in that long test. Copying them into the interruption test would leave two descriptions of the same sequence, and they would drift apart as soon as a step changed. I prefer to move the three menu parts into fixture helpers, PlayFirstMenus, PlayShopMenus and PlaySkillMenus, and have both tests call them. The long test then still runs the whole chain from a fresh record, passing the stored step from one scene to the next.

A looser alternative would be a loop that calls EndOnce for every step number and looks only at the final record. That would be shorter, but it would not notice a step that passes its gate without being shown, or a touch that leaks to the layer underneath. The inline checks cover both, through Shown and m_nTouches, so the helpers keep them. Splitting the long test into one test per part is also possible, but it would lose the proof that each part begins from what the previous one really stored.

The helpers also take over the two checks that the interruption loop makes today. Each begins with OnlyGateIs on its first step and then calls Start, which asserts that IsTeach returns true and that the layer is shown after the delay. I do not keep a separate IsTeach call in the loop, because a second call on a step that has already started might behave differently, and the test should follow the order the game uses. For the shop and skills parts the long test gains the opening gate check, which the interruption cases already make on the same first steps.

Take a stored step of 16. Today the scene is built, the gates are probed around step 6, IsTeach(6) returns true, and the case ends. With the helpers the same scene goes on through steps 6 and 7, takes a touch at 9 and another at 12, passes the gates 15, 16 and 17, and must then be hidden. The record, reloaded from the store, must hold 18.

Take a stored step of 22 as the second example. Today only the restart at 18 is checked. Now the case passes gate 18, ends step 19 with a touch, and walks through 20 to 23, checking before each that the other gates refuse. It then passes 24, starts 26 and ends it, after which g_bTeach must be false and the record must hold 27. This is the path a resumed player would take to the leaderboard.

The table therefore needs a third number per case: the step the record holds once the part is done. That is 2 for the first menus, 18 for the shop part and 27 for the skills part, the same values the long test already expects. For a stored 2 this number equals the starting one, so the record check alone proves little there. The weight in that case lies on the gates for steps 0 and 1, which the helper plays. I also compare GetNowStep with the first step before playing, so a wrong restart is reported as such.

With thirteen cases sharing three helpers, a failure inside a helper would not say which stored step caused it. A SCOPED_TRACE with the stored step in the loop solves that, and it replaces the message the old IsTeach check carried. std::to_string needs no new include, since the file already includes string.

The end of the interruption test has a similar loose end. Its comment says that leaving the battle before the cage keeps step 2 and that the menus restart at 0, yet the code checks only the stored 2. I continue from there: a menu scene is built from the stored step, the first menus are played, the record must hold 2 again, and a new level 1 battle must wait at step 2. That makes the comment true of the test and follows the player back to where they left.

The selection test ends with the record at 23, after EndSelect has skipped one upgrade step and kept the next. A resume from that point is worth following, because 23 is missing from the interruption table and is reached here through the skipping path. I build a new menu scene from the stored step and play the skills part to 27. The scene is rebuilt rather than continued, so the test does not depend on how a live layer copes with StoredStep destroying the record under it.

The order of clean-up needs some care. Build stores m_pBelow anew each time, and PlayShopMenus and PlaySkillMenus read its touch count, so that read has to happen while the scene still runs. It does, because the director is reset only after the helper returns and the record has been compared. In the long test the touch count of the skills part is now read just before the record is reloaded instead of just after, which changes nothing about what is counted.

No game code changes, and the expected values all come from checks the file already makes for a part entered normally. The one new expectation is that a part restarted from a later stored step behaves the same way. The selection test already supports this in part, since it resumes from 22 and moves from 18 to 23 with each gate passing. If one of the new cases did fail, it would point at a real way for a player to get stuck, not at a detail of the test.

@@ -79,6 +79,57 @@
             if (s == step) continue;
             EXPECT_FALSE(t->EndOnce(static_cast<char>(s), 0)) << "gate " << s;
         }
+    }
+    // The menu parts of the main sequence, each played in a new menu scene from its
+    // first step to its last. The record then holds 2, 18 and 27.
+    void PlayFirstMenus(CGaUiTeach* t) {
+        OnlyGateIs(t, 0);
+        EXPECT_FALSE(t->IsTeach(6));
+        Start(t, 0);
+        EXPECT_EQ(t->GetHintLabel()->getString(), "快来这里进行挑战吧。");
+        EXPECT_TRUE(t->EndOnce(0, 0)); // the level-map button
+        EXPECT_EQ(t->GetNowStep(), 1);
+        EXPECT_TRUE(Shown(t)); // step 1 follows at once
+        OnlyGateIs(t, 1);
+        EXPECT_TRUE(t->EndOnce(1, 0)); // level 1 starts the battle
+    }
+    void PlayShopMenus(CGaUiTeach* t) {
+        OnlyGateIs(t, 6);
+        Start(t, 6);
+        EXPECT_TRUE(t->EndOnce(6, 0));
+        EXPECT_EQ(t->GetNowStep(), 7);
+        EXPECT_TRUE(Shown(t)); // the hero's upgrade button is pointed at, not left to guess
+        EXPECT_TRUE(t->EndOnce(7, 0));
+        EXPECT_EQ(t->GetNowStep(), 9);
+        EXPECT_TRUE(Shown(t));
+        Touch();
+        EXPECT_EQ(t->GetNowStep(), 12);
+        Touch();
+        EXPECT_EQ(t->GetNowStep(), 15);
+        EXPECT_EQ(m_pBelow->m_nTouches, 0);
+        OnlyGateIs(t, 15);
+        EXPECT_TRUE(t->EndOnce(15, 0));
+        EXPECT_TRUE(t->EndOnce(16, 0));
+        EXPECT_TRUE(t->EndOnce(17, 0));
+        EXPECT_FALSE(Shown(t)); // 18 waits for the hangar
+    }
+    void PlaySkillMenus(CGaUiTeach* t) {
+        OnlyGateIs(t, 18);
+        Start(t, 18);
+        EXPECT_TRUE(t->EndOnce(18, 0));
+        Touch(); // 19 on any touch
+        EXPECT_EQ(t->GetNowStep(), 20);
+        for (int s = 20; s <= 23; ++s) {
+            OnlyGateIs(t, s);
+            EXPECT_TRUE(t->EndOnce(static_cast<char>(s), 0));
+        }
+        EXPECT_TRUE(t->EndOnce(24, 0));
+        EXPECT_EQ(t->GetNowStep(), 26);
+        EXPECT_FALSE(Shown(t));
+        Start(t, 26);
+        EXPECT_TRUE(t->EndOnce(26, 0));
+        EXPECT_FALSE(g_bTeach);
+        EXPECT_EQ(m_pBelow->m_nTouches, 0);
     }
 
     CountingLayer* m_pBelow = nullptr;
@@ -109,15 +160,7 @@
 
 TEST_F(TeachTest, FreshRecordRunsTheMenusBattleAndMenusToTheEnd) {
     CGaUiTeach* t = Build(0, false);
-    OnlyGateIs(t, 0);
-    EXPECT_FALSE(t->IsTeach(6));
-    Start(t, 0);
-    EXPECT_EQ(t->GetHintLabel()->getString(), "快来这里进行挑战吧。");
-    EXPECT_TRUE(t->EndOnce(0, 0)); // the level-map button
-    EXPECT_EQ(t->GetNowStep(), 1);
-    EXPECT_TRUE(Shown(t)); // step 1 follows at once
-    OnlyGateIs(t, 1);
-    EXPECT_TRUE(t->EndOnce(1, 0)); // level 1 starts the battle
+    PlayFirstMenus(t);
     EXPECT_EQ(StoredStep(), 2);
 
     // The battle of level 1.
@@ -147,44 +190,14 @@
     director()->reset();
     t = Build(StoredStep(), false);
     EXPECT_EQ(t->GetNowStep(), 6);
-    Start(t, 6);
-    EXPECT_TRUE(t->EndOnce(6, 0));
-    EXPECT_EQ(t->GetNowStep(), 7);
-    EXPECT_TRUE(Shown(t)); // the hero's upgrade button is pointed at, not left to guess
-    EXPECT_TRUE(t->EndOnce(7, 0));
-    EXPECT_EQ(t->GetNowStep(), 9);
-    EXPECT_TRUE(Shown(t));
-    Touch();
-    EXPECT_EQ(t->GetNowStep(), 12);
-    Touch();
-    EXPECT_EQ(t->GetNowStep(), 15);
-    EXPECT_EQ(m_pBelow->m_nTouches, 0);
-    OnlyGateIs(t, 15);
-    EXPECT_TRUE(t->EndOnce(15, 0));
-    EXPECT_TRUE(t->EndOnce(16, 0));
-    EXPECT_TRUE(t->EndOnce(17, 0));
-    EXPECT_FALSE(Shown(t)); // 18 waits for the hangar
+    PlayShopMenus(t);
     EXPECT_EQ(StoredStep(), 18);
 
     // After level 2: skills, then the leaderboard.
     director()->reset();
     t = Build(18, false);
-    Start(t, 18);
-    EXPECT_TRUE(t->EndOnce(18, 0));
-    Touch(); // 19 on any touch
-    EXPECT_EQ(t->GetNowStep(), 20);
-    for (int s = 20; s <= 23; ++s) {
-        OnlyGateIs(t, s);
-        EXPECT_TRUE(t->EndOnce(static_cast<char>(s), 0));
-    }
-    EXPECT_TRUE(t->EndOnce(24, 0));
-    EXPECT_EQ(t->GetNowStep(), 26);
-    EXPECT_FALSE(Shown(t));
-    Start(t, 26);
-    EXPECT_TRUE(t->EndOnce(26, 0));
-    EXPECT_FALSE(g_bTeach);
+    PlaySkillMenus(t);
     EXPECT_EQ(StoredStep(), 27);
-    EXPECT_EQ(m_pBelow->m_nTouches, 0);
 
     director()->reset();
     t = Build(27, false);
@@ -194,13 +207,22 @@
 }
 
 TEST_F(TeachTest, InterruptedPartsRestartAtTheirBeginning) {
-    // Stored mid-part, each scene starts its part again at its first step.
-    const int menuCases[][2] = {{1, 0},  {2, 0},   {7, 6},   {9, 6},   {12, 6},  {15, 6}, {16, 6},
-                                {17, 6}, {19, 18}, {20, 18}, {22, 18}, {24, 18}, {26, 18}};
+    // Stored mid-part, each scene starts its part again at its first step, and the part
+    // still runs to its end: {stored, first step, stored once the part is done}.
+    const int menuCases[][3] = {{1, 0, 2},    {2, 0, 2},    {7, 6, 18},  {9, 6, 18},   {12, 6, 18},
+                                {15, 6, 18},  {16, 6, 18},  {17, 6, 18}, {19, 18, 27}, {20, 18, 27},
+                                {22, 18, 27}, {24, 18, 27}, {26, 18, 27}};
     for (const auto& c : menuCases) {
+        SCOPED_TRACE("stored step " + std::to_string(c[0]));
         CGaUiTeach* t = Build(c[0], false);
-        OnlyGateIs(t, c[1]);
-        EXPECT_TRUE(t->IsTeach(static_cast<char>(c[1]))) << c[0];
+        EXPECT_EQ(t->GetNowStep(), c[1]);
+        if (c[1] == 0)
+            PlayFirstMenus(t);
+        else if (c[1] == 6)
+            PlayShopMenus(t);
+        else
+            PlaySkillMenus(t);
+        EXPECT_EQ(StoredStep(), c[2]);
         director()->reset();
         DestroySaveData();
     }
@@ -209,6 +231,14 @@
     EXPECT_EQ(t->GetNowStep(), 2);
     director()->reset();
     EXPECT_EQ(StoredStep(), 2);
+    t = Build(StoredStep(), false);
+    PlayFirstMenus(t);
+    EXPECT_EQ(StoredStep(), 2);
+    // The next battle waits for the cage again.
+    director()->reset();
+    t = Build(StoredStep(), true, 1);
+    EXPECT_TRUE(g_bTeach);
+    EXPECT_EQ(t->GetNowStep(), 2);
 }
 
 TEST_F(TeachTest, OtherBattlesShowNoStepButGatesHoldWhileTheTutorialRuns) {
@@ -256,6 +286,11 @@
     EXPECT_FALSE(t->EndSelect(20, false)); // not the current step
     EXPECT_EQ(t->GetNowStep(), 23);
     EXPECT_EQ(StoredStep(), 23);
+    // Left here, the part starts over at 18 and still reaches the end.
+    director()->reset();
+    t = Build(StoredStep(), false);
+    PlaySkillMenus(t);
+    EXPECT_EQ(StoredStep(), 27);
 }
 
 TEST_F(TeachTest, HintBoxAvoidsTheTargetAndTheInstructorFacesTheText) {
